When a jar scan verifies nothing, the verification screen gives poor guidance. Scanning another case while jars are still open is refused with "Scan all the jars to proceed.", but nothing leads the user to the jar that is holding the case up. Scanning an already verified jar moves the current index to it but leaves the current jar as it was, so the two disagree and a following not-submitted mark can go to the wrong jar.

After a refused scan, the first open jar should be current. After a repeated scan, the scanned jar should be. Messages, sounds and the edited mark stay as they are.

Two scan outcomes leave the jars themselves unchanged, and both handle the user's position in the list badly. If the scan names another case and a jar is still open, the handler only schedules the failure sound and kScanAllJars. If the scan names a jar that is already verified, the handler emits a copy with a new currentJarIndex and nothing else. The state also has a currentJar, and that branch does not set it.

The refusal is the larger gap. The handler has just established that some jar is not done, because it runs std::all_of with isDone over the list. That call gives only a bool, so the position of the open jar is lost at the moment when it would be useful. On a case with many jars the user has to search the list for the one that was missed, although the code has already come across it.

The repeated scan is a consistency problem. Suppose jars A and B are scanned in that order and A is then scanned again. Under the present lines currentJarIndex becomes 0 while currentJar is still B. A not-submitted mark applies to the current jar, so it probably lands on B although the index points to A. With the new lines the same three scans give index 0 and current jar A, so the mark goes to the jar that the user has just scanned.

For the refusal, take jars A, B and C, where A and C are verified and B is neither verified nor marked as not submitted. A scan of another case is refused today, and the state stays as the last scan left it, for example with C current at index 2. With the new lines the scan is refused with the same sound and message, but B becomes the current jar and the index becomes 1. If B really is missing, the user can mark it as not submitted straight away.

I want the position of the open jar to come from the same rule that refuses the scan, so I replace the bool with a search. firstOpenJar returns the index of the first jar for which isDone is false, or -1 if there is none. The refusal condition then becomes openJar >= 0. An empty list gives -1, which matches std::all_of returning true for an empty range, so a case without jars still does not block the next scan. getIsFromValue contains the same search as a loop of its own, so it can ask firstOpenJar too. Its answers stay the same: one open jar gives kSave, none gives kFinish.

For the other half I add withCurrentJar, which copies the loaded state and sets currentJar and currentJarIndex from one index. Setting only the index on a refusal would be shorter, but it would recreate the mismatch that the repeated scan has today. With both branches going through one helper, neither can set one field and forget the other. The helper reads the jar from the state's own list, so the index has to be valid for that list. Both callers guarantee this, since their index was found by searching that same list and is not negative.

I also considered putting the open jar's label into the message. That would change a text that users know and that tests probably compare, and the user would still have to find the jar in the list. Moving the current jar solves the actual problem and leaves kScanAllJars alone. Nor do I search onwards from the current position: the first open jar in list order is predictable, and once it is dealt with, the next refusal leads to the next open one.

Neither branch sets isVerificationAreaEdited, and that has to remain so. Changing which jar is current is not work that needs saving, and a jar's flags are not touched. If the case already has unsaved edits, copyWith keeps the mark because the helper does not give it a value. scrollJarList is not given either, so it takes the default of copyWith, which is the value the repeated scan already gets today.

When the rule is switched off through disableMandatoryVerification, the condition is false whatever openJar holds. The scan then goes on to load the other case, and the current jar is not moved first. In the refused branch the state is emitted before the sound and the message are scheduled, so the jar is already current when the message appears. If the first open jar is already current, a further refusal probably produces no new state change, which is acceptable because there is nowhere else to go.

Tests should pin down both outcomes on the state. For the refusal, use an open jar in the middle of the list, and check the index, the current jar, the unchanged jar list and the unchanged edited mark, along with the existing message. For the repeated scan, scan A, B and A again, and check that currentJar is A and that a not-submitted mark then reaches A and not B. One more case with disableMandatoryVerification set should confirm that the next case still loads with jars left open.

@@ -5,6 +5,8 @@
  * which may first queue a save of the open case and wait for its completer. Saves go through one
  * queue, and replies are bound to the load or case they were asked for, so a late one is dropped
  * instead of overwriting newer state. Code that waits must read the state again afterwards.
+ * A repeated scan, or one refused because jars are still open, changes no jar but makes the jar
+ * it concerns the current one.
  */
 #include "view/verification_module/bloc/VerificationAreaBloc.h"
 
@@ -35,6 +37,24 @@
     return jar.isJarVerified || jar.siteNotSubmitted;
 }
 
+// The index of the first jar, in list order, that is not done yet; -1 when there is none, which
+// includes an empty list.
+qsizetype firstOpenJar(const QList<VerificationJarInformation>& jars)
+{
+    for (qsizetype k = 0; k < jars.size(); ++k)
+        if (!isDone(jars.at(k)))
+            return k;
+    return -1;
+}
+
+// The open case with the jar at i as its current jar. Index and jar are set together, so that a
+// not-submitted mark goes to the jar the index points to. The edited mark stays as it is, since
+// no jar changes. i must be an index of the case's jar list.
+VerificationAreaLoaded withCurrentJar(const VerificationAreaLoaded& open, qsizetype i)
+{
+    return open.copyWith({.currentJar = open.jars->at(i), .currentJarIndex = int(i)});
+}
+
 void showMessage(const QString& message)
 {
     Utils::navigatorKey().showSnackBar({message});
@@ -75,12 +95,11 @@
     if (!loaded.jars || loaded.jars->isEmpty() || !loaded.caseInfo || loaded.caseInfo->verificationStatus)
         return SaveVerificationAreaEvent::kSave;
     // One open jar is enough for a plain save. With jar A verified and jar B marked as not
-    // submitted the loop finds none and the answer is kFinish; if B is neither, it is kSave. A
+    // submitted the search finds none and the answer is kFinish; if B is neither, it is kSave. A
     // case whose verificationStatus is already set left above, so it is not finished a second
     // time.
-    for (const VerificationJarInformation& jar : *loaded.jars)
-        if (!isDone(jar))
-            return SaveVerificationAreaEvent::kSave;
+    if (firstOpenJar(*loaded.jars) >= 0)
+        return SaveVerificationAreaEvent::kSave;
     return SaveVerificationAreaEvent::kFinish;
 }
 
@@ -342,8 +361,11 @@
         // Another case may be scanned once every jar is done or the rule is switched off. With
         // three jars of which two are done, the scan is refused. An empty jar list counts as all
         // done.
-        const bool allDone = std::all_of(jars.begin(), jars.end(), isDone);
-        if (!open->disableMandatoryVerification && !allDone) {
+        const qsizetype openJar = firstOpenJar(jars);
+        if (!open->disableMandatoryVerification && openJar >= 0) {
+            // Leads the user to the jar that holds the case up. It can then be scanned or, if it
+            // is missing, marked as not submitted.
+            emitState(withCurrentJar(*open, openJar));
             afterFrame([] {
                 Utils::loadAudio(Sounds::failedAir);
                 showFailure(kScanAllJars);
@@ -354,10 +376,11 @@
         return;
     }
 
-    // A repeated scan only moves the current index to the jar. It does not set the edited mark, so
-    // it gives no reason for a save.
+    // A repeated scan only makes the jar the current one. It does not set the edited mark, so it
+    // gives no reason for a save. With A and B verified in that order, another scan of A leads
+    // back to A, and a not-submitted mark made next applies to A and not to B.
     if (jars.at(i).isJarVerified) {
-        emitState(open->copyWith({.currentJarIndex = int(i)}));
+        emitState(withCurrentJar(*open, i));
         afterFrame([] { showMessage(kAlreadyVerified); });
         return;
     }
